Computing a rendering digest is needlessly slow for images of less than one byte a pixel. Each pixel is looked up on its own, and its four bytes are passed to the MD5 hash in a call of their own, so the cost is mostly call overhead and grows with the pixel count. Please make digests of such images cheaper. The digest values must stay exactly as they are, because the recorded renderings are compared with them. A check should also confirm that the faster reading yields the same colours as `QImage::pixel`, for both one-bit formats.

The `digest` function hashes the format and size of an image and then its pixels. Images of at least 8 bits a pixel are passed to the hash one scan line at a time, which is already cheap. The other branch runs a double loop. For every pixel it calls `image.pixel(x, y)`, stores the result in a local `QRgb` and calls `hash.addData` with the four bytes of that one value.

Both calls do work that has nothing to do with the pixel itself. `QImage::pixel` has to check the coordinates, find the scan line and choose by format each time, although the line and the format are the same for a whole row. `addData` has a fixed cost per call, and MD5 works on blocks of 64 bytes, so feeding it four bytes at a time means sixteen calls to fill one block. This branch probably serves the QR code content image, because that item keeps its symbol at one bit a pixel.

The digests are compared with recorded strings, so the hashed byte sequence must not change. MD5 depends on the bytes and their order, not on how they are split between `addData` calls. I can therefore collect the colours of a row in a `QVector<QRgb>` and hash the row in one call, which gives the same result as hashing its values one by one. Hashing the raw packed bits would be faster still, but it would change every digest taken in this branch, and padding bits at the end of a line could leak into the result. That is not acceptable here.

Buffering the row while still calling `image.pixel` would remove only half of the overhead. In Qt 5 the formats below 8 bits a pixel are `Format_Mono` and `Format_MonoLSB`, so I read the bits directly in a small helper, `readOneBitLine`. It fetches the scan line and determines the bit order once per row, then turns each bit into a colour through the image's colour table. `image.pixel` uses the same table for these formats, so transparent and opaque entries come out with the same values. Another option is `convertToFormat` to a 32-bit format, but it allocates a full second image and relies on the conversion leaving the table's colours untouched. The row buffer is smaller and the equality is easier to see.

Bit order is the detail most likely to go wrong. `Format_Mono` keeps the leftmost pixel in the highest bit of a byte, and `Format_MonoLSB` keeps it in the lowest. Widths that are not a multiple of 8 matter too: the helper stops at the size of the row buffer, which is the image width, so the unused bits of the last byte are never read. A null image returns before this branch, so an empty row buffer is not a concern.

Take an image 13 pixels wide and 3 high. The present loop makes 39 `pixel` calls and 39 `addData` calls of 4 bytes each. The new loop makes 3 `addData` calls of 52 bytes each. Both feed the same 156 bytes in the same order. For a 63 by 63 image the number of pixel hash calls falls from 3969 to 63.

The recorded digests already guard the overall result, but a mismatch there does not say whether the rendering or the reading is wrong, and they may not exercise both bit orders. I therefore add a test that builds a 13 by 3 image in each one-bit format and compares every colour from the helper with `image.pixel`. Its first line has ink at pixels 0, 3, 6, 9 and 12. That is 0x92 0x48 in `Format_Mono` and 0x49 0x12 in `Format_MonoLSB`, so reading with the wrong bit order gives a different line and fails.

The test gives index 0 a clear colour and index 1 opaque black, so that the two entries differ in alpha as well as in index. The branch for 8 bits and more stays as it is, and so do the signature of `digest` and its comment, which still describes the hashed content correctly. The only other requirement is the `QVector` include.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QPainter>
 #include <QStringList>
+#include <QVector>
 
 #include <cmath>
 
@@ -42,6 +43,19 @@
         return rounded.isEmpty() ? QImage() : paintedImage(item, rounded);
     }
 };
+
+// Puts the colours of line y of a one-bit image, as QImage::pixel gives them, into `line`, which
+// holds one entry for each pixel of the width; `colours` is the image's colour table.
+void readOneBitLine(const QImage &image, const QVector<QRgb> &colours, int y, QVector<QRgb> &line)
+{
+    const uchar *bits = image.constScanLine(y);
+    const bool lowestBitFirst = image.format() == QImage::Format_MonoLSB;
+    QRgb *out = line.data();
+    for (int x = 0; x < line.size(); ++x) {
+        const int shift = lowestBitFirst ? (x & 7) : 7 - (x & 7);
+        out[x] = colours.at((bits[x >> 3] >> shift) & 1);
+    }
+}
 
 // Twelve hex digits of the MD5 of the format, the size and the pixels (the bytes of each line
 // for formats of whole bytes a pixel, the colours otherwise, so no padding bit counts).
@@ -57,11 +71,12 @@
         for (int y = 0; y < image.height(); ++y)
             hash.addData(reinterpret_cast<const char *>(image.constScanLine(y)), lineBytes);
     } else {
+        // The formats of less than a byte a pixel are the two one-bit ones.
+        const QVector<QRgb> colours = image.colorTable();
+        QVector<QRgb> line(image.width());
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                hash.addData(reinterpret_cast<const char *>(&p), sizeof p);
-            }
+            readOneBitLine(image, colours, y, line);
+            hash.addData(reinterpret_cast<const char *>(line.constData()), line.size() * int(sizeof(QRgb)));
         }
     }
     return QString::fromLatin1(hash.result().toHex().left(12));
@@ -166,6 +181,27 @@
 
 } // namespace
 
+// Both bit orders, at a width that leaves padding bits in the last byte of a line.
+TEST(CodeRenderingsDigest, OneBitLinesHoldTheColoursOfThePixels)
+{
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+        SCOPED_TRACE(int(format));
+        QImage image(13, 3, format);
+        image.setColor(0, qRgba(0, 0, 0, 0));
+        image.setColor(1, qRgb(0, 0, 0));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, (x * x + y) % 3 == 0 ? 1 : 0);
+
+        QVector<QRgb> line(image.width());
+        for (int y = 0; y < image.height(); ++y) {
+            readOneBitLine(image, image.colorTable(), y, line);
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(line.at(x), image.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(CodeRenderings, ScreenAndPrinterGetTheSettledImages)
 {
     QStringList changed;
